The transform benchmarks report only how long each 1,024-point FFT takes. `fft_double`, the block-by-block recurrence and the two FFTW plans may round differently, so a faster row says nothing about whether precision was given up for it. Each of these four benchmarks should also report, as counters, how far its output lies from an accurate spectrum of the same samples: the largest error, the bin where it occurs, and an overall relative error. The timed loops must stay as they are. The comment claiming that the block-by-block recurrence gives identical results should also state the sign convention correctly.

The four transform benchmarks run over the same random samples, and all of them end the same way: the loop finishes and the output buffers are dropped. The only figure that comes out is the time. For a comparison between a recurrence FFT and FFTW that is half of the picture, because a recurrence builds its twiddle factors from earlier ones and accumulates rounding error along the way. A reader who sees one row faster than another cannot tell whether the two rows deliver the same quality of result.

The data needed to answer that is already there. After the last iteration `re` and `im`, or `out` for the FFTW plans, still hold a complete spectrum of `RandomSamples()`. That generator is seeded with the constant 7, so every benchmark transforms identical input, and one reference spectrum serves all of them. What is missing is the reference and a place to compare against it.

The first choice is what to compare with. Taking FFTW's output as the truth is tempting, but it exists only under `QUORLIN_HAVE_FFTW`, and it would make FFTW's own error zero by definition. Taking `fft_double` as the truth has the same fault. I prefer a direct sum in `long double`, which is independent of every transform under test and is available in every build.

The direct sum needs its own twiddles to be good. I compute a table of 1,024 values with `std::cos` and `std::sin` in `long double`, and index it with `k * n % kN`. The reduction is done on integers, so no large angle is ever passed to the trigonometric functions. The largest product is 1023 times 1023, which is 1,046,529 and fits easily in `size_t`. No recurrence is involved, so the reference does not share the weakness it is meant to expose.

That sum takes about a million complex steps, which is far more work than one FFT. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static and compute it once per process. Both the sum and the comparison happen after the `for (auto _ : state)` loop has ended, so they are outside the measured time and the loop bodies need no change.

The sign convention is the trap here. `fft_double` is a forward transform, and the FFTW complex plan asks for `FFTW_FORWARD`, so both use a negative exponent. `BlockwiseFft`, according to its own header, climbs to the positive exponent and for real input gives the exact complex conjugate of `fft_double`. The present comment above its benchmark says "the same results bit for bit", which is wrong about the imaginary parts. If I compared it naively, a bin whose forward value is 3 + 4i would be held as 3 - 4i, and the report would claim an error of 8 for a perfect result. Negating `im[k]` gives 3 + 4i again and an error of 0. The comment should say conjugate, since the code now relies on it.

The buffers also differ in layout: two separate arrays of doubles in one case, an array of `fftw_complex` in the other. Rather than copy everything into a common form, I let the comparison take a callable that returns the forward value of bin k. Each benchmark then states its own layout and sign in one short lambda, and the arithmetic stays in a single function.

The number of bins has to be a parameter as well. The real-input plan allocates `kN / 2 + 1` output values, which is 513, and bins 513 to 1023 do not exist in its buffer. Comparing all 1,024 there would read past the allocation. So `RunPlan` receives the bin count from its caller: `kN` for the complex plan and `kN / 2 + 1` for the real one. Bins 0 to 512 of the reference are the matching ones, so no reordering is needed.

I settle on three counters. `max_error` is the largest absolute distance of a bin from the reference, and `worst_bin` says where that happens, which helps to tell a local twiddle problem from evenly spread rounding. `rms_error` is the root of the summed squared distances over the summed squared magnitudes of the reference. Being relative, it remains comparable between a transform of 1,024 bins and one of 513, whereas a plain sum would favour the shorter one.

A small example shows the arithmetic. Suppose only two bins are compared, with reference values 3 + 4i and 0, and a transform returns 3 + 4.5i and 0. The distances are 0.5 and 0, so `max_error` is 0.5, `worst_bin` is 0 and `rms_error` is the root of 0.25 / 25, which is 0.1. Today that transform and an exact one would produce the same kind of row, with a time and no hint of the difference. For the real data the scale is larger: samples uniform between -3 and 3 have a variance of 3, so a typical bin has a magnitude near the root of 3,072, about 55, and `max_error` should be read against that.

A few edge cases deserve a thought. If every bin matches exactly, the strict comparison never fires, and all three counters are 0. The division is safe because the reference spectrum of these samples is not zero. A not-a-number bin would fail the comparison and leave `max_error` untouched, but it would carry through the sums and make `rms_error` not-a-number, so it would not pass unnoticed. On a platform where `long double` is no wider than `double`, the reference carries rounding of its own, and very small differences between rows should be read with care there.

In the FFTW helper the order of steps matters little, but I read `out` before `fftw_destroy_plan`, while everything is plainly alive. The callers free `out` only after `RunPlan` returns. The samples are written to `in` after planning, as now, so the last execution really is a transform of `RandomSamples()` and the reference applies.

The strongest check is a relation between two rows rather than an absolute limit. Because `BlockwiseFft` gives the exact conjugate of `fft_double`, their three counters must agree exactly; a difference means a sign or layout mistake in a lambda, or a real divergence of the two implementations. The FFTW rows should show errors that are tiny beside 55, and a value of that order would point to a wrong sign or a wrong bin count. I would not build in a pass limit, since this is a benchmark, and the header says that the tests already hold `fft_double` to the block-by-block form.

@@ -1,10 +1,15 @@
 // The spectrum's 1,024-point FFT beside the same transform by FFTW (when the build found
 // it), the recurrence run block by block as first written, and each math operation on
-// 1,200 and 12,000 points.
+// 1,200 and 12,000 points. The plain transforms also report how far their bins lie from a
+// direct sum in long double (counters max_error, worst_bin and rms_error), so that each
+// time can be read beside the precision it buys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -34,6 +39,54 @@
   return values;
 }
 
+using LongComplex = std::complex<long double>;
+
+// The forward spectrum of RandomSamples() summed term by term in long double, each twiddle
+// taken from sin and cos of its own angle: what the transforms' errors are measured
+// against. Summed once, at the first call.
+const std::vector<LongComplex>& ReferenceSpectrum() {
+  static const std::vector<LongComplex> spectrum = [] {
+    std::vector<LongComplex> twiddles(kN), bins(kN);
+    for (size_t n = 0; n < kN; ++n) {
+      const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(n) / kN;
+      twiddles[n] = LongComplex(std::cos(angle), std::sin(angle));
+    }
+    const std::vector<double> samples = RandomSamples();
+    for (size_t k = 0; k < kN; ++k) {
+      LongComplex sum;
+      for (size_t n = 0; n < kN; ++n) sum += twiddles[k * n % kN] * static_cast<long double>(samples[n]);
+      bins[k] = sum;
+    }
+    return bins;
+  }();
+  return spectrum;
+}
+
+// Compares the first `bins` bins of a transform of RandomSamples() with the reference;
+// bin(k) returns the forward value of bin k as a std::complex<double>. Counters:
+//   max_error  the largest distance of a bin from the reference
+//   worst_bin  the bin it occurs at
+//   rms_error  the root mean square distance over that of the reference's magnitudes
+// Called after the timed loop, so that none of it is measured.
+template <typename Bin>
+void ReportError(benchmark::State& state, size_t bins, Bin bin) {
+  const std::vector<LongComplex>& reference = ReferenceSpectrum();
+  long double largest = 0.0L, errorPower = 0.0L, power = 0.0L;
+  size_t worst = 0;
+  for (size_t k = 0; k < bins; ++k) {
+    const long double distance = std::abs(LongComplex(bin(k)) - reference[k]);
+    if (distance > largest) {
+      largest = distance;
+      worst = k;
+    }
+    errorPower += distance * distance;
+    power += std::norm(reference[k]);
+  }
+  state.counters["max_error"] = static_cast<double>(largest);
+  state.counters["worst_bin"] = static_cast<double>(worst);
+  state.counters["rms_error"] = static_cast<double>(std::sqrt(errorPower / power));
+}
+
 void BM_FftDouble(benchmark::State& state) {
   std::vector<double> in = RandomSamples(), re(kN), im(kN);
   for (auto _ : state) {
@@ -42,10 +95,12 @@
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
   }
+  ReportError(state, kN, [&](size_t k) { return std::complex<double>(re[k], im[k]); });
 }
 BENCHMARK(BM_FftDouble);
 
-// The recurrence run block by block as first written: the same results bit for bit.
+// The recurrence run block by block as first written: the complex conjugate of
+// fft_double's results bit for bit, so its errors are the same.
 void BM_FftBlockwiseRecurrence(benchmark::State& state) {
   std::vector<double> in = RandomSamples(), re(kN), im(kN);
   for (auto _ : state) {
@@ -53,17 +108,21 @@
     benchmark::DoNotOptimize(re.data());
     benchmark::ClobberMemory();
   }
+  // Conjugated back to the forward transform.
+  ReportError(state, kN, [&](size_t k) { return std::complex<double>(re[k], -im[k]); });
 }
 BENCHMARK(BM_FftBlockwiseRecurrence);
 
 #ifdef QUORLIN_HAVE_FFTW
-// Executes a plan per iteration, then destroys it.
-void RunPlan(benchmark::State& state, fftw_plan plan, fftw_complex* out) {
+// Executes a plan per iteration, reports the error of the `bins` bins it writes to out,
+// then destroys it.
+void RunPlan(benchmark::State& state, fftw_plan plan, fftw_complex* out, size_t bins) {
   for (auto _ : state) {
     fftw_execute(plan);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  ReportError(state, bins, [out](size_t k) { return std::complex<double>(out[k][0], out[k][1]); });
   fftw_destroy_plan(plan);
 }
 
@@ -78,7 +137,7 @@
     in[k][0] = samples[static_cast<size_t>(k)];
     in[k][1] = 0.0;
   }
-  RunPlan(state, plan, out);
+  RunPlan(state, plan, out, kN);
   fftw_free(in);
   fftw_free(out);
 }
@@ -91,7 +150,7 @@
   fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
   const fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
   std::copy(samples.begin(), samples.end(), in);
-  RunPlan(state, plan, out);
+  RunPlan(state, plan, out, kN / 2 + 1);
   fftw_free(in);
   fftw_free(out);
 }
